Action tests that drive the director use only 1/60 s frames, and the spawn and fade cases pick durations that end on a frame boundary. A composite action that loses the rest of a long frame could therefore go unnoticed there. Please have the repeated pulse, the spawn, the zero-length fade, the eased actions and the timer-started move also checked with short and long frames, up to the longest frame the director counts, expecting the same values each time. Also check that a stalled frame moves an action by no more than that longest frame.

The opening comment of the tests states the present rule: an action is given to a node in the running scene, the director advances in 1/60 s frames, and elapsed time is the frame count divided by 60. That keeps expected values easy to derive, but it also means the director-driven cases see one frame length only. The contract in the action header is broader. `step` returns the part of dt left over when an action finishes inside it, and composite actions hand that rest on to what follows.

The chosen durations narrow the check further. The spawn case runs a `MoveTo` of 1.0 s beside a `RotateBy` of 0.5 s and looks after `frames(30)`, which is exactly 0.5 s. The fade case puts a `MoveTo` of 0.5 s before `FadeOut::create(0)`, and the move again ends with the thirtieth frame. Apart from rounding, no time is left over when these actions finish, so a composite that threw the rest away would look almost the same as one that handed it on.

The timer case is different, since 0.105 s falls inside the seventh frame. Even so, the time at stake there is at most one 1/60 s frame. After a slow frame on a real machine the share of a frame that has to be handed on is much larger, and that is where a timing mistake becomes visible to a player.

I want the same scenario to run at several frame lengths with one set of expected values. The values then depend only on elapsed time, which is the promise worth pinning down. The fixture gets `kFrameLengths`, holding 1/128, 1/32, 1/8 and `Director::kMaxFrameDelta`, and a helper `runFor` that takes seconds and a frame length. `frames()` stays as it is for the existing cases, because their comments reason in counts of 1/60 s frames.

The frame lengths are powers of two on purpose. `kMaxFrameDelta` is 0.25, so all four lengths and their sums are represented exactly in a double. A clock that adds them up arrives at 0.5 or 1.25 without rounding, and each checkpoint falls at the same moment for every length. With 1/30 or 1/144 I would have to wonder whether the last frame lands just before or just after a boundary. The price is that every checkpoint must be a multiple of 0.25 s.

The action durations go the other way: 0.3, 0.4, 0.55, 0.6 and 1.1 s are not multiples of any of the frame lengths. Their ends therefore fall inside frames. I keep the checkpoints well away from those ends, so no exact comparison depends on whether a sum such as 0.6 rounds up or down. Where an action is expected to be finished, the checkpoint lies at least 0.1 s after its end.

For the spawn I put it at the front of a `Sequence`, because only a following action shows which leftover the spawn returns. Its move lasts 0.6 s and its turn 0.55 s, and a second move of 1.0 s to y = 100 follows. At 1.25 s the second move has run for 0.65 s, so y should be 65. With 0.25 s frames both inner actions end in the third frame. If the spawn returned the turn's leftover, y would be 70, and if it returned nothing, y would be 50.

The zero-length fade gets a move on each side. The first move ends at 0.6 s, the fade takes no time, and the second move of 0.5 s brings the node from y = 50 back to 0. At 0.75 s the opacity must be 0 and y must be 35, because 0.15 s of the second move has passed. With 0.25 s frames, all three actions are touched within the third frame. This pins down that the fade passes the whole rest on, and not merely that the node becomes hidden.

The repeated pulse uses 0.3 s up to 2.0 and 0.4 s back to 1.0, a cycle of 0.7 s. After 70.25 s, which is 100 cycles and 0.25 s, the scale should be 1 + 0.25 / 0.3, about 1.8333. Each of the actions is longer than the longest frame, so a frame crosses one boundary at most, and the long run adds up whatever is lost there. A tolerance of 1e-3 on the scale corresponds to 0.3 ms of total drift, which leaves room for rounding yet catches even a small loss per cycle.

For the eased actions I compare against the curves themselves at 0.5 s, as the table of curve values is a separate concern. The back-out scale sits in a sequence before a plain move, so it also has to hand its leftover on: x should be 65 at 1.25 s. The bounce and elastic moves last 1.1 s each. At 1.25 s all three must be on their targets, and I compare those exactly, in line with the existing `EXPECT_EQ` on `faller`.

The timer case keeps the delay of 0.105 s. At 0.5 s the move has run for 0.395 s and x should be 39.5 at every frame length. With 0.25 s frames, a move that counted from the end of the first frame would only be at 25, so a mistake here is far easier to see than at 1/60 s. The scheduler's header promises each call its own due time on the clock, which is what makes one value valid for all four lengths.

The list stops at `kMaxFrameDelta` because the director caps a frame there, and frames above it do not count in full. That limit deserves its own check from the action's side. Passing 3.0 to `director.update` with a 1.0 s move under way should leave x at 25 with the action still running, not at 100. Another 0.75 s must then bring the node to its target exactly.

An alternative is to turn the fixture into a value-parameterised one. That would give a separate test per length, but it would also run the existing cases, which count 1/60 s frames, once per length, or require a second fixture. A loop with `SCOPED_TRACE` names the frame length in a failure message and needs less machinery. Each pass needs an untouched node, so the fixture also gets `addNode`, and the constructor can use it for its own node. Nodes from earlier passes stay in the scene, which is harmless since no case reads another pass's node.

No existing check changes, and the existing cases keep their names and numbers. The opening comment does need amending, because the 1/60 s rule no longer covers most action tests and a reader should learn which ones follow the other scheme. I give the repeated cases a common name ending, so the comment can refer to them as a group. `std::lround` comes from `<cmath>`, which the existing includes probably already provide; that should be confirmed before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Checks easing curves as plain functions first, then moves, scales, fades and their combinations
- * acting on a real node. Most action tests give an action to a node in the running scene and
+ * acting on a real node. Many action tests give an action to a node in the running scene and
  * advance the director in 1/60 s frames, so elapsed time is the frame count divided by 60. The
  * expected values come from that time, which means frame counts, durations and targets have to be
- * changed together.
+ * changed together. The tests whose names end in AtEveryFrameLength repeat one case with each of
+ * kFrameLengths instead and expect the same values from all of them.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +80,25 @@
     ActionTest() {
         scene = makeScene("actions");
         director.runWithScene(scene);
-        node = Node::create();
-        scene->addChild(node);
+        node = addNode();
+    }
+
+    // Frame lengths in seconds, up to the longest one the director counts in full. They are powers
+    // of two, so that their sums are exact and every length reaches the same moments.
+    static constexpr double kFrameLengths[] = {1.0 / 128, 1.0 / 32, 1.0 / 8, Director::kMaxFrameDelta};
+
+    // One more plain node in the running scene, for tests that repeat a case.
+    Node* addNode() {
+        Node* added = Node::create();
+        scene->addChild(added);
+        return added;
+    }
+
+    // Advances the director by `seconds` in frames of `frameLength`; `seconds` has to be a whole
+    // number of such frames.
+    void runFor(double seconds, double frameLength) {
+        const long count = std::lround(seconds / frameLength);
+        for (long i = 0; i < count; ++i) director.update(frameLength);
     }
 
     Scene* scene = nullptr;
@@ -115,6 +133,20 @@
     EXPECT_EQ(node->runningActionCount(), 1u);
 }
 
+TEST_F(ActionTest, ARepeatedPulseKeepsItsPhaseAtEveryFrameLength) {
+    for (const double frameLength : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frameLength << " s");
+        Node* pulsing = addNode();
+        // Neither length is a whole number of frames, so most ends fall inside a frame.
+        pulsing->runAction(RepeatForever::create(
+            Sequence::create({ScaleTo::create(0.3, 2.0f), ScaleTo::create(0.4, 1.0f)})));
+        // 100 cycles of 0.7 s and a quarter second more, which is 0.25 s into the growth.
+        runFor(70.25, frameLength);
+        EXPECT_NEAR(pulsing->scaleX(), 1.0 + 0.25 / 0.3, 1e-3);
+        EXPECT_EQ(pulsing->runningActionCount(), 1u);
+    }
+}
+
 TEST_F(ActionTest, ASpawnRunsSideBySideAndEndsWithItsLongestAction) {
     node->runAction(Spawn::create({MoveTo::create(1.0, {120, 0}), RotateBy::create(0.5, 360)}));
     frames(30);
@@ -125,6 +157,29 @@
     frames(30);
     EXPECT_NEAR(node->position().x, 120.0f, 1e-3);
     EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+TEST_F(ActionTest, ASpawnHandsOnTheTimeAfterItsLongestActionAtEveryFrameLength) {
+    for (const double frameLength : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frameLength << " s");
+        Node* turning = addNode();
+        // The turn ends 0.05 s before the move beside it, in the same frame when frames are 1/8 s
+        // or longer. What follows has to count from the later end.
+        turning->runAction(Sequence::create(
+            {Spawn::create({MoveTo::create(0.6, {60, 0}), RotateBy::create(0.55, 90)}),
+             MoveTo::create(1.0, {60, 100})}));
+        runFor(0.5, frameLength);
+        EXPECT_NEAR(turning->position().x, 50.0, 1e-3);
+        EXPECT_NEAR(turning->rotation(), 90 * 0.5 / 0.55, 1e-3);
+        runFor(0.75, frameLength);
+        // 1.25 s: 0.65 s into the second move (counting from the turn's end would give 70)
+        EXPECT_NEAR(turning->position().y, 65.0, 1e-3);
+        EXPECT_NEAR(turning->rotation(), 90.0, 1e-3);
+        EXPECT_EQ(turning->runningActionCount(), 1u);
+        runFor(0.5, frameLength);
+        EXPECT_EQ(turning->position(), (Vec2{60, 100}));
+        EXPECT_EQ(turning->runningActionCount(), 0u);
+    }
 }
 
 TEST_F(ActionTest, AZeroLengthFadeHidesOnItsFirstStep) {
@@ -144,6 +199,24 @@
     other->runAction(FadeOut::create(0));
     frames(1);
     EXPECT_EQ(other->opacity(), 0);
+}
+
+TEST_F(ActionTest, AZeroLengthFadeTakesNoTimeAtEveryFrameLength) {
+    for (const double frameLength : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frameLength << " s");
+        Node* fading = addNode();
+        fading->runAction(Sequence::create(
+            {MoveTo::create(0.6, {0, 50}), FadeOut::create(0), MoveTo::create(0.5, {0, 0})}));
+        runFor(0.5, frameLength);
+        EXPECT_EQ(fading->opacity(), 255);
+        runFor(0.25, frameLength);
+        // 0.75 s: the fade is done and the way back has used all of the 0.15 s since 0.6 s.
+        EXPECT_EQ(fading->opacity(), 0);
+        EXPECT_NEAR(fading->position().y, 35.0, 1e-3);
+        runFor(0.5, frameLength);
+        EXPECT_EQ(fading->position(), (Vec2{0, 0}));
+        EXPECT_EQ(fading->runningActionCount(), 0u);
+    }
 }
 
 TEST_F(ActionTest, AnActionReadsItsStartValuesWhenItStarts) {
@@ -188,6 +261,31 @@
     EXPECT_EQ(faller->position(), (Vec2{0, 31}));
 }
 
+TEST_F(ActionTest, EasedActionsFollowTheirCurveAtEveryFrameLength) {
+    for (const double frameLength : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frameLength << " s");
+        Node* popping = addNode();
+        popping->setScale(0.0f);
+        popping->runAction(Sequence::create(
+            {EaseBackOut::create(ScaleTo::create(0.6, 1.0f)), MoveTo::create(1.0, {100, 0})}));
+        Node* swinging = addNode();
+        swinging->runAction(EaseElasticInOut::create(MoveTo::create(1.1, {100, 0}), 0.3));
+        Node* falling = addNode();
+        falling->runAction(EaseBounceOut::create(MoveTo::create(1.1, {0, 62})));
+
+        runFor(0.5, frameLength);
+        EXPECT_NEAR(popping->scaleX(), easing::backOut(0.5 / 0.6), 1e-4);
+        EXPECT_NEAR(swinging->position().x, 100 * easing::elasticInOut(0.5 / 1.1, 0.3), 1e-3);
+        EXPECT_NEAR(falling->position().y, 62 * easing::bounceOut(0.5 / 1.1), 1e-3);
+        runFor(0.75, frameLength);
+        // 1.25 s: every curve is over, and the move after the scale is 0.65 s old.
+        EXPECT_EQ(popping->scaleX(), 1.0f);
+        EXPECT_NEAR(popping->position().x, 65.0, 1e-3);
+        EXPECT_EQ(swinging->position(), (Vec2{100, 0}));
+        EXPECT_EQ(falling->position(), (Vec2{0, 62}));
+    }
+}
+
 TEST_F(ActionTest, AnActionStartedByATimerCountsFromTheTimersMoment) {
     // 0.105 s falls inside the seventh frame; the move must count from 0.105, not from the
     // frame's end.
@@ -196,6 +294,29 @@
     // With the clock at 0.5 s this is 39.5; counting from the end of the seventh frame would give
     // about 38.3.
     EXPECT_NEAR(node->position().x, (director.scheduler().now() - 0.105) * 100.0, 1e-3);
+}
+
+TEST_F(ActionTest, AnActionStartedByATimerKeepsItsTimingAtEveryFrameLength) {
+    for (const double frameLength : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frameLength << " s");
+        Node* mover = addNode();
+        mover->scheduleOnce("start", 0.105, [mover] { mover->runAction(MoveTo::create(1.0, {100, 0})); });
+        runFor(0.5, frameLength);
+        // Counting from the end of the frame would give 25 with the longest frames.
+        EXPECT_NEAR(mover->position().x, 39.5, 1e-3);
+        runFor(0.75, frameLength);
+        EXPECT_EQ(mover->position(), (Vec2{100, 0}));
+    }
+}
+
+TEST_F(ActionTest, AStalledFrameMovesAnActionByTheLongestFrameOnly) {
+    node->runAction(MoveTo::create(1.0, {100, 0}));
+    // Three seconds would finish the move, but the director counts only 0.25 s of them.
+    director.update(3.0);
+    EXPECT_NEAR(node->position().x, 25.0, 1e-3);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    runFor(0.75, Director::kMaxFrameDelta);
+    EXPECT_EQ(node->position(), (Vec2{100, 0}));
 }
 
 TEST_F(ActionTest, StopAllActionsHaltsANodeWhereItIs) {
